Quitting is meant to get past a failing step and still take the window down, but three cases defeat that. If the account's clean-up never settles, quitting waits forever. If removing the tray icon throws something that is not a standard exception, the window is never reached. If destroying the window throws instead of returning an error, the direct process exit is skipped and quitting itself fails. Please put a time limit on the account's clean-up, and have these tray and window failures logged and handled like the error results are today, so the user can still leave the application.

The comment at the top of the file promises that quitting logs what fails and goes on, so that the window is destroyed in the end. `quit` does not keep that promise in three places: the account step, the tray step and the final `destroy` of the window. In each of them, one kind of misbehaviour from a port either stalls the coroutine or ends it early.

The account step is the most serious. `quit` awaits the future from `guarded(cleanUp)` directly, and the comment there says that the steps below start only when the clean-up has settled. The `catch (...)` around it deals with errors, but a future that never settles is not an error. The coroutine then stays suspended at `co_await cleaned`, and neither the tray icon nor the window is ever touched.

The tray step catches `const std::exception&` only. An exception of any other type passes that handler and leaves the coroutine, so the window is not destroyed. That contradicts the comment just below, which says that a stale icon is far better than an app that cannot be quit. The window step has no handler at all: it looks at the result of `destroy`, and calls `ports_.exit->exit()` only when that result is an error. If `destroy` throws, the fallback is skipped, although it exists precisely for a window that cannot be destroyed.

For the account I want the time limit to be applied with `timeout` on the guarded future, using `*ports_.clock`. I reuse `kQuitConnectionLimit` instead of inventing a number. Its name says connection, so a comment should state that the account shares it. I have to check that its value is long enough for a normal clean-up, because a slow but healthy one now gets a warning, and the quit moves on without it. The constructor probably fills in a system clock when none is given, so dereferencing the clock should be as safe here as it is for the connection.

One alternative is a single limit around the whole of `quit`. I reject it because a slow account clean-up could then use up the time that the later steps need, and the tray or the window might be dropped for a fault that is not theirs. Starting the clean-up without awaiting it is worse still, since even a healthy clean-up would then race with the window's destruction. A limit on this one step keeps the order and gives the clean-up a fair chance to finish.

The time limit does not cancel the clean-up. After it expires, the account may still be working while the later steps run and the window goes. I accept that, because the only other choice is to keep waiting for something that may never come, but the comment should say it. An expired limit should arrive as an error at `co_await cleaned`, so the existing handler logs it as "error during client cache cleanup on quit" and no new message is needed.

For the tray and the window I want one small template, `failureOf`, that runs a synchronous step and reports its failure as text, whether the failure came as an error result or as an exception. The tray step already does most of this inline, and the window step needs the same thing, so a second hand-written `try` block would only invite the two to drift apart. It is a template because I do not want to assume that the tray and the window return the same result type. An exception that is not a `std::exception` has no text to offer, so it becomes "unknown error".

`failureOf` returns `std::optional<std::string>` and not a plain string, and the window step is the reason. Today a failed `destroy` whose `error()` is empty still logs and still calls `exit`. If an empty string meant success, that case would silently lose its fallback. With the optional, the window step asks whether there was a failure, and the text matters only for the warning. This needs `<optional>` among the includes.

The tray step is different, because today it logs only when `failure` is not empty. A tray error without text therefore produces no warning, and I see no reason to change that here. Taking `value_or(std::string())` turns both "no failure" and "failure without text" into an empty string, so the existing check after it keeps its meaning. The message for a tray failure that has a text also stays as it is.

Take a window whose `destroy` throws `std::runtime_error("lost handle")`. Under the present lines the exception leaves `quit`, its future fails with "lost handle", and `exit` is not called. Under the new lines `failureOf` returns "lost handle", the log gets "error destroying window on quit: lost handle", `exit` is called if that port is set, and the exception no longer reaches whoever awaits `quit`. That last point is a visible difference, but it matches what already happens when `destroy` returns an error result.

Now take a tray whose `destroy` throws the integer 7. Today the integer passes the `std::exception` handler and `quit` ends before the window. With the new lines, the warning reads "error removing tray icon on quit: unknown error" and the window is destroyed next. For the account, consider a future that never settles: at present nothing after it runs, however far the clock advances. Afterwards, once `kQuitConnectionLimit` has passed, the warning is logged and the remaining steps start.

Tests should pin down the account case with a controllable clock: the window is still there before the limit, and destroyed once the limit has passed. A clean-up that settles in time should still be awaited before the later steps start. For the window, I would cover a thrown `std::runtime_error`, a thrown value of another type and an error result with empty text, each of which must reach `exit`, plus a normal destroy, which must not. For the tray, a thrown value of another type must still lead to the window being destroyed. The comment at the top of the file also has to mention the time limit and the direct exit, because its present wording covers neither.

@@ -3,10 +3,14 @@
  * and quitting. Setup, opening and closing stop at the first failed step, which `check` turns into
  * an exception and `guarded` into a failed future. Quitting works the other way: it takes the
  * account, the connection, the proxy and the tray in turn, logs what fails and goes on, so that
- * the window is destroyed in the end.
+ * the window is destroyed in the end. The steps that answer a future have a time limit, so one that
+ * never settles cannot hold up the rest. A step that throws counts as failed, just like one that
+ * returns an error, and a window that cannot be destroyed either way leads to ending the process
+ * directly.
  */
 #include "app/features/window/window_notifier.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +32,23 @@
     return step();
   } catch (...) {
     return tk::makeErrorFuture<void>(std::current_exception());
+  }
+}
+
+// Runs a synchronous step that answers a result, and returns the text of its failure, or nothing
+// when it succeeded. An exception of any type counts as a failure too. The text may be empty, so
+// whether the step failed is told by the optional and not by the text.
+template <class F>
+std::optional<std::string> failureOf(F step) {
+  try {
+    auto result = step();
+    if (!result) return std::string(result.error());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    // Something that is not a standard exception carries no text that could be read here.
+    return std::string("unknown error");
   }
 }
 
@@ -72,9 +93,12 @@
   if (ports_.account != nullptr) {
     try {
       auto cleanUp = [this] { return ports_.account->handleAppClose(); };
-      tk::Future<void> cleaned = guarded(cleanUp);
-      // The steps below start only when the account's clean-up has settled. An error thrown here
-      // is logged and does not end the quit.
+      // The account shares the limit of the connection steps. Without one, a clean-up that never
+      // settles would keep the application from quitting. The limit does not cancel the clean-up:
+      // it may still be running when the window goes.
+      tk::Future<void> cleaned = guarded(cleanUp).timeout(kQuitConnectionLimit, *ports_.clock);
+      // The steps below start only when the account's clean-up has settled or its time is up. An
+      // error thrown here, running out of time included, is logged and does not end the quit.
       co_await cleaned;
     } catch (...) {
       log.warning("error during client cache cleanup on quit", std::current_exception());
@@ -101,25 +125,23 @@
     }
   }
   if (ports_.tray != nullptr) {
-    // Gathers both ways the removal can fail, an error result and an exception, into one text for
-    // a single warning.
-    std::string failure;
-    try {
-      auto removed = ports_.tray->destroy();
-      if (!removed) failure = removed.error();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    // Both ways the removal can fail, an error result and an exception, come back as one text for
+    // a single warning. The text is empty when the removal succeeded.
+    auto removeIcon = [this] { return ports_.tray->destroy(); };
+    const std::string failure = failureOf(removeIcon).value_or(std::string());
     // A stale icon is far better than an app that cannot be quit: go on to the window.
     if (!failure.empty()) log.warning("error removing tray icon on quit: " + failure);
   }
   // Comes last, since the steps before it have to wait on asynchronous work while the application
   // is still running.
-  auto destroyed = ports_.window->destroy();
-  if (!destroyed) {
-    log.warning("error destroying window on quit: " + destroyed.error());
-    // Ending the process directly is the fallback for a window that cannot be destroyed; after a
-    // normal destroy this port is not used.
+  auto destroyWindow = [this] { return ports_.window->destroy(); };
+  const std::optional<std::string> failure = failureOf(destroyWindow);
+  // Asks whether there was a failure, not whether it has a text: an error without one must still
+  // reach the fallback.
+  if (failure.has_value()) {
+    log.warning("error destroying window on quit: " + *failure);
+    // Ending the process directly is the fallback for a window that cannot be destroyed, whether
+    // it returned an error or threw; after a normal destroy this port is not used.
     if (ports_.exit != nullptr) ports_.exit->exit();
   }
 }
